The host card tests stop short of what happens after the host's record changes. The member list is checked with the host's record last, but not with another member's record after it. Nothing checks that a later list without the host leaves the new name in place. The profile test covers only the host changing his own profile while his room record is as first fetched. Please cover these cases, including a profile change by someone other than the host after the host's room name has changed, so that a stale or missing redraw is caught.

The notification test ends with a list that holds carol's record and then bob's, and expects the card to read "主播 :  主播小白" and `master()` to carry the same nickname. That shows the page looks past the first record. It does not show that the page copes with a record following the host's, because bob stands last in that list. A page that only compared the final record with the host would still satisfy those lines.

There is a second gap right after that point. Once bob's record has changed, the test is over, so no list without bob arrives while the card shows a name different from the one it started with. If the page answered such a list by redrawing from the record it fetched at first, the card would silently go back to the old name. The way to notice that is to send carol's record alone after the rename and expect "主播 :  主播小白" to stand.

The profile test has a similar limit. It renames an account through `phone->userService()`, and the comment above the test says this is bob himself. A page that redrew only when the changed user is the host would therefore pass. The header of `KOVALiveInfoViewController` promises more: the card is drawn again whenever a profile changes, from the host's record and the room. The signed-in user's own devices also hear her profile change, so alice renaming herself through `device` is the simplest change by someone else, and it needs no further account.

I want one new test to join the two halves. Bob's room record changes through the kit's notification first, then his picture goes into `ChatKitImageCache`, and then alice changes her nickname. The picture proves that the card really is drawn again, since the name alone would look right even if nothing happened. The name proves that the redraw uses the latest record. With bob renamed to "主播小白" and alice to "alice renamed", the card should show the cached picture and "主播 :  主播小白". A page that went back to the first record would show "主播 :  bob nick" instead, and neither of the present tests would object.

The notification in that test has to carry bob's picture address, not an empty string as in the notification test. The record replaces the host's, and a record without an address would leave the later redraw with nothing to look up in the cache. I also give this test its own address, because the cache lasts for the whole run and the existing profile test already stores a picture. Before alice's change I assert that the avatar does not yet hold the new picture, so the later match can only come from the redraw.

For the notification test, take the list with bob as "主播大白" first and carol second. Today no such list is sent, so its outcome is unknown to the suite. With the new check the card must read "主播 :  主播大白" and `master()` must hold "主播大白". I use a nickname not seen earlier in the test, because repeating "主播小白" would pass even if the whole list were ignored. I extend this test instead of starting another, since the state it ends in is exactly the one the carol-only list needs.

Renaming takes a flag, a callback and a wait for the main loop, and a second test now needs the same steps. I move them into a fixture helper, `renameAccount`, which takes the `ImUserService` of the account to rename and returns whether the update went through. Passing the service instead of an account name keeps it plain at the call which device makes the change. The existing test keeps its assertion on success, only in the form `ASSERT_TRUE(renameAccount(...))`, and the checks that follow it stay as they are.

I considered a notification for bob from a different room as well, but the header does not say how the page treats the room id there, so I leave it out and do not guess. Everything I do expect follows from the header's description of the page and from behaviour the present tests already rely on. No product code has to change.

@@ -71,6 +71,15 @@
         stack->popViewControllerAnimated(false);
         testing::waitForIdle();
     }
+    // The account signed in on the service's client changes its profile nickname; answers whether
+    // the change went through, once every device has heard of it.
+    static bool renameAccount(ImUserService& users, const char* nick) {
+        bool renamed = false;
+        users.updateMyUserInfo({{ImUserInfoFieldNick, Value(nick)}},
+                               [&](const auto& error) { renamed = !error; });
+        testing::waitForIdle();
+        return renamed;
+    }
     std::size_t fetches() const {
         std::size_t count = 0;
         // The log covers the client's calls since the test began, so tests compare running totals:
@@ -138,6 +147,17 @@
     EXPECT_EQ(name->text(), "主播 :  主播小白");
     ASSERT_TRUE(page->master());
     EXPECT_EQ(page->master()->roomNickname, "主播小白");
+
+    // A later list without bob keeps the name he has now, not the one the page started with.
+    ChatKit::notifyChatroomMembersChanged({{"room", "carol", "carol once more", "", 0}});
+    EXPECT_EQ(name->text(), "主播 :  主播小白");
+
+    // With bob first, the record after his must not hide it.
+    ChatKit::notifyChatroomMembersChanged(
+        {{"room", "bob", "主播大白", "", 1}, {"room", "carol", "carol at last", "", 0}});
+    EXPECT_EQ(name->text(), "主播 :  主播大白");
+    ASSERT_TRUE(page->master());
+    EXPECT_EQ(page->master()->roomNickname, "主播大白");
 }
 
 // bob's new picture reaches the kit's cache under his address; the card draws it when a
@@ -155,16 +175,33 @@
     // later match comes from the profile change.
     ASSERT_NE(avatar->image(), picture);
 
-    bool renamed = false;
-    phone->userService()->updateMyUserInfo({{ImUserInfoFieldNick, Value("小白")}},
-                                           [&](const auto& error) { renamed = !error; });
-    testing::waitForIdle();
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renameAccount(*phone->userService(), "小白"));
     EXPECT_EQ(avatar->image(), picture);
     // The profile's new nickname "小白" does not reach the card, which keeps showing the host's name
     // in this room.
     EXPECT_EQ(page->masterInfoView()->nameLabel()->text(), "主播 :  bob nick");
 }
 
+// Any profile change draws the card, not only the host's own: here alice renames herself after
+// bob's room record has changed, and the card is drawn from that newer record.
+TEST_F(KOVALiveInfoViewControllerTest, AnotherUsersProfileChangeDrawsTheHostsLatestRecord) {
+    const auto address = files.url("/live-info/bob-again.png");  // not served: only the cache has it
+    putRoom("", address);
+    const auto page = showPage();
+    ASSERT_TRUE(page->master());
+    ChatKit::notifyChatroomMembersChanged({{"room", "bob", "主播小白", address, 1}});
+    ASSERT_EQ(page->masterInfoView()->nameLabel()->text(), "主播 :  主播小白");
+
+    const auto& avatar = page->masterInfoView()->avatarImageView();
+    const auto picture = ui::Image::imageWithSize({55, 55}, "bob's latest picture");
+    ChatKitImageCache::shared().storeInCache(picture, address);
+    ASSERT_NE(avatar->image(), picture);
+
+    ASSERT_TRUE(renameAccount(*device->userService(), "alice renamed"));
+    // The picture shows that the card was drawn again, the name which record it was drawn from.
+    EXPECT_EQ(avatar->image(), picture);
+    EXPECT_EQ(page->masterInfoView()->nameLabel()->text(), "主播 :  主播小白");
+}
+
 }  // namespace
 }  // namespace parlivo
